The lock file and socket that keep a data file to one running copy live in the runtime directory or in a directory under the temporary one. Both places may be cleaned of old files while the program runs. Once a cleaner has taken both files, a second start sees no running copy, opens the same book, and the two copies can overwrite each other's saves. A running copy should keep its files from looking abandoned, and put them back within about a minute if they vanish. On exit it must not delete a lock file that has since become another copy's.

The guarantee here is one running copy per data file, and it rests on two names in a directory: the lock file at lockPath_ and the socket at socketPath_. The first copy creates both when it claims the data file, and after that nothing in that copy looks at either of them until the destructor runs. That is fine for a short session. A phone book that sits in the tray and starts at login can run for weeks, however, and then the age of those files starts to matter.

The files live either in XDG_RUNTIME_DIR or in a zorkan-<uid> directory under the temporary directory. Cleaners commonly remove old files from temporary directories, and the XDG specification allows the runtime directory to be cleaned of files whose access time has not been renewed for six hours. Nothing renews our timestamps, so to such a cleaner a live lock probably looks like rubbish.

The kernel lock does not help once the name is gone, because flock belongs to the opened file and not to its path. Suppose the first copy holds inode 410 and a cleaner removes both the lock and the socket. A later start cannot connect, so it goes on to tryLock. Opening with O_CREAT makes a new file, say inode 522, and flock on it succeeds. Both fstat and lstat then report 522, so the name check passes and the later start becomes First as well. Two copies now save the same book.

Losing only one of the two files does less harm, but the results differ. If just the lock file goes, the socket still answers and a later start is forwarded. If just the socket goes, the lock is still held, so a later start runs through its 30 attempts and ends with Failed, and so does the next one for as long as the first copy runs. A listen that fails at the very beginning ends the same way, because the present code simply returns and never tries again.

The destructor has a related problem. It unlinks lockPath_ whenever lockFd_ is open, without asking whether that name still leads to the file it holds. In the example above, the first copy would remove inode 522 on its way out, although the second copy is holding it. A third start could then lock yet another new file. So the unlink has to depend on the same identity check that tryLock already makes.

I want a periodic check in the first copy, driven by a QTimer owned by the SingleInstance. A filesystem watcher would react sooner, but the runtime directory is shared with other programs and changes often, and renewing our own timestamps could trigger the watcher again. A timer needs no such care. The price is a window of up to a minute after a loss, which I accept because renewing the timestamps should make a loss rare in the first place.

Renewal and checking deserve different rates. Checking costs a few stat calls, so once a minute is cheap, and VeryCoarseTimer lets the system group the wakeups. Writing timestamps every minute could keep a disk busy when the temporary directory is on one, so KeepFresh writes only when the modification time is at least kFreshFor, 3600 seconds, old. A socket last marked at 10:00:00 is left alone at 10:59:00, where the difference is 3540 seconds, and is marked at 11:00:00, where it is exactly 3600. That stays well inside six hours.

When the lock's name no longer leads to lockFd_, the copy has to take the lock again under that name. Linking the old inode back is not an option, since Linux refuses to link an ordinary file whose link count has dropped to zero. Calling tryLock again is the natural route, because it already does the safe open, the ownership check, flock and the name check. It needs one addition: on success it closes the descriptor of the lost file before storing the new one, otherwise every recovery would leak a descriptor. On the first claim lockFd_ is -1, so nothing is closed there.

The directory may have gone along with the files, so I call PrivateDirectory before locking again; it makes and checks the directory. If it answers with a directory other than directory_, I leave things alone until the next tick. Moving the lock would change what lockPath() reports in the middle of a run, and that is a bigger decision than this one.

Retaking the lock can fail because another copy already holds the new file. There is nothing sensible to force then, so the tick ends and the next one tries again, which succeeds once that copy is gone. tryLock may also have set problem_, which is meant to explain a refused claim. This copy's claim was granted, so the timer's handler clears the text instead of leaving a misleading explanation behind.

After a successful retake I always open the socket again, even if a socket file stands at the path. Another copy may have run and crashed in between, and its leftover file would pass a plain existence test while answering nobody. If the lock was never lost, the socket is reopened only when the server is not listening or the file is missing. Closing, removing the stale name and listening go together into OpenServer, which serves both the first opening and every later one.

For the retry to be of use after a failed first listen, the newConnection handler has to be connected even then. The early return in listen therefore has to go. The handler itself stays as it is, so a request arriving through a reopened socket is treated just like one through the first socket. The results of claim keep their meaning, and application.cpp, which switches on them, needs nothing new.

One overlap remains when another copy did take over. Closing our server on exit probably removes the socket file by name, and that file may be the other copy's by then. QLocalServer offers no way I know of to close without that removal. The other copy runs the same check, though, so its next tick finds the socket missing and opens it again. The lock file, which matters more, is protected by the identity check.

A test can reach the timer with findChild and shorten its interval instead of waiting a minute. It should claim, delete both files, let the timer fire, and expect a second instance on the same path to get Forwarded. Further cases are a deleted socket alone, timestamps set two hours back that become current, and a lock file replaced by a different one that survives the first instance's destruction. The existing First and Forwarded checks should be unaffected, since the first tick comes only after 60 seconds.

@@ -13,9 +13,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "status.h"
 #include "ui_texts.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+// How often, in milliseconds, the first copy looks whether its lock file and
+// its socket file are still there.
+constexpr int kUpkeepInterval = 60 * 1000;
+
+// The age in seconds at which the two files are marked as used again. Files
+// in XDG_RUNTIME_DIR may be cleaned away when left alone for six hours; the
+// cleaners of temporary directories wait longer.
+constexpr std::time_t kFreshFor = 60 * 60;
 
 // The user id of the process at the other end of a connected local socket;
 // -1 when it cannot be told.
@@ -39,6 +51,38 @@
 
 bool IsOwnUser(long userId) { return userId == static_cast<long>(::getuid()); }
 
+// Whether the name `path` itself (not what a link there leads to) is the file
+// open as `fd`.
+bool IsNameOfOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+bool IsSocketFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Sets the times of the file to now once they are kFreshFor old, so that a
+// cleaner going by age passes it over. A failure is left to the next upkeep.
+void KeepFresh(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (std::time(nullptr) - info.st_mtime < kFreshFor) return;
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Opens `server` at `path`, anew when it was open before. Only for the copy
+// that holds the lock: any socket file of that name is then its own or a
+// crashed copy's.
+void OpenServer(QLocalServer* server, const QString& path) {
+  server->close();
+  QLocalServer::removeServer(path);
+  server->listen(path);
+}
+
 // Empty when `path` is a directory (not a link) of this user that no one
 // else may enter or write; else what is wrong with it.
 QString ProblemWithDirectory(const QString& path) {
@@ -101,8 +145,10 @@
   if (lockFd_ >= 0) {
     // Removed while still locked: a copy that opened the file before this
     // finds, once it has the lock, that the name is no longer its file and
-    // tries again (tryLock).
-    ::unlink(LocalPath(lockPath_).c_str());
+    // tries again (tryLock). When a cleaner took our file, the name may be
+    // another copy's lock by now, which stays.
+    const std::string path = LocalPath(lockPath_);
+    if (IsNameOfOpenFile(path, lockFd_)) ::unlink(path.c_str());
     ::close(lockFd_);
   }
 }
@@ -113,7 +159,8 @@
   socketPath_ = QDir(directory_).filePath(serverName_);
   lockPath_ = socketPath_ + QStringLiteral(".lock");
   // A copy that holds the lock but is not listening yet is still starting;
-  // give it a few seconds.
+  // give it a few seconds. (One that lost its socket file opens it again at
+  // its next upkeep, which may come later than that.)
   for (int attempt = 0; attempt < 30; ++attempt) {
     if (askRunningCopy()) return Claim::Forwarded;
     if (!problem_.isEmpty()) return Claim::Refused;
@@ -146,13 +193,13 @@
   }
   // The lock counts only while the name still leads to the locked file: the
   // copy before may have removed it on its way out.
-  struct stat locked {};
-  struct stat named {};
-  if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
-      locked.st_ino != named.st_ino) {
+  if (!IsNameOfOpenFile(path, fd)) {
     ::close(fd);
     return false;
   }
+  // A lock held before is one whose file lost its name (the upkeep in
+  // listen); the new one takes its place.
+  if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = fd;
   return true;
 }
@@ -174,11 +221,11 @@
 }
 
 void SingleInstance::listen() {
-  // Holding the lock, any socket file of that name is a crashed copy's.
-  QLocalServer::removeServer(socketPath_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(socketPath_)) return;  // later starts then wait for the lock and give up
+  // When this fails, later starts wait for the lock and give up, until the
+  // upkeep below has opened the socket after all.
+  OpenServer(server_, socketPath_);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       // Another user's process is not listened to.
@@ -197,6 +244,34 @@
       });
     }
   });
+
+  // The program may run for weeks in the tray, while both directories the
+  // files can be in are cleaned of old files. Without its name the lock keeps
+  // no one out, so the files are kept fresh, and put back when they are gone.
+  auto* upkeep = new QTimer(this);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  connect(upkeep, &QTimer::timeout, this, [this] {
+    bool reopen = !server_->isListening() || !IsSocketFile(LocalPath(socketPath_));
+    if (!IsNameOfOpenFile(LocalPath(lockPath_), lockFd_)) {
+      // The directory may be gone as well; this makes it again. Should
+      // another one be given now, the lock stays where lockPath() says.
+      QString problem;
+      if (PrivateDirectory(&problem) != directory_) return;
+      if (!tryLock()) {
+        // Perhaps another copy has the new lock file; tried again next time.
+        // The claim was not refused, so there is no problem to tell.
+        problem_.clear();
+        return;
+      }
+      // A socket file there may be that of a copy that came and crashed
+      // while the lock was lost.
+      reopen = true;
+    }
+    if (reopen) OpenServer(server_, socketPath_);
+    KeepFresh(LocalPath(lockPath_));
+    KeepFresh(LocalPath(socketPath_));
+  });
+  upkeep->start(kUpkeepInterval);
 }
 
 }  // namespace zorkan
